The link dispatch fuzzer promises that dispatching the same link twice from the same state leaves the same menu state, but its comparison overlooks the current page and looks at just the first sensitivity value. A dispatch that leaves a different page or a different later sensitivity on the second run passes unnoticed. The repeat check should notice both, and the description of the checks should say so.

The header comment says that dispatching the same link from the same state leaves the same link buffer and state. That promise is only as strong as the string `dispatch` returns, because two runs can be told apart only where this string differs. At present the string holds the result, the calls, `m.link`, `m.return_page`, several numbers from the menu state, and values from the settings records and the pilot roster. It does not hold `m.current_page`, and from `m.sensitivity` it takes element 0 alone. A link that leaves either of these inconsistent therefore passes the check.

The current page matters here because a link can name a page, so it is one of the most direct things a dispatch can change. The return page is already compared, and leaving out its counterpart looks like an oversight. The sensitivity values are the same kind of gap: a link that sets a later element is probably as valid as one that sets the first, yet its effect never reaches the comparison.

Suppose the first run leaves `m.current_page` as `menus\a.html` and the second leaves it as `menus\b.html`, with everything else equal. The present lines produce identical strings for both runs. With the page placed between the link and the return page, one string contains `|menus\a.html|` and the other `|menus\b.html|`, so they no longer match. Likewise, if the sensitivities are integers and the runs end with 50 and 30 against 50 and 70, the present lines write `50` both times. The new lines write ` 50 30` and ` 50 70`, which differ.

I extend the existing string instead of comparing whole state records, because that would need equality on types this harness does not own and would drag in members nobody has chosen to compare. For the sensitivities I loop over `m.sensitivity` rather than writing out further indices. The loop needs no element count, and it keeps covering the whole array if the array grows. Each value brings its own leading space, so the list follows `m.effects_volume_game` directly and the `|` before `p.shadows` still closes the group. The one assumption is that `m.sensitivity` is an array or container and not a bare pointer, which its indexing beside plain members makes probable.

The new comparison can only be fair if both values start out equal in the two runs. The fixture state is put back before each dispatch, so the later sensitivities are probably restored along with the first, and the current page likewise has to be the same at the start of each run; I still want to confirm both. The result check and the 255-character limit keep their conditions. Useful seeds are a link that opens a page and one that changes a sensitivity other than the first, since these exercise the newly compared values. The header comment has to name the current page and the full set of sensitivities, so that it describes what is really compared.

@@ -7,8 +7,9 @@
 // forms that switch the display itself ("command:videomode:", "command:renderer:") have no
 // such seam and need a started display: links of those forms are not dispatched here.
 // Checks: only "command:quit" ends the front end; dispatching the same link from the same
-// state records the same calls and leaves the same link buffer and state; the link buffer
-// holds at most 255 characters; blocks balance.
+// state records the same calls and leaves the same link buffer, current page and state (each
+// sensitivity, not just the first); the link buffer holds at most 255 characters; blocks
+// balance.
 //
 // Input: a byte of stand-in answers (bit i: stand-in i fails), then the link (to its first
 // NUL).
@@ -67,11 +68,16 @@
     require(m.link.size() <= 255, "the link buffer holds at most 255 characters");
     const TvProgramSettings& p = TvGetProgramSettings();
     const TvGameSettings& g = TvGetGameSettingsRecord();
-    return std::to_string(r) + "|" + calls + "|" + m.link + "|" + m.return_page + "|" +
-           std::to_string(m.session_mode) + " " + std::to_string(m.campaign_mode) + " " +
-           std::to_string(m.current_campaign) + " " + std::to_string(m.mission_chosen) + " " +
-           std::to_string(m.music_volume) + " " + std::to_string(m.effects_volume_game) + " " +
-           std::to_string(m.sensitivity[0]) + "|" + std::to_string(p.shadows) + " " +
+    // Every sensitivity, each after a space: a link may change any one of them.
+    std::string sensitivities;
+    for (const auto& sensitivity : m.sensitivity)
+        sensitivities += " " + std::to_string(sensitivity);
+    return std::to_string(r) + "|" + calls + "|" + m.link + "|" + m.current_page + "|" +
+           m.return_page + "|" + std::to_string(m.session_mode) + " " +
+           std::to_string(m.campaign_mode) + " " + std::to_string(m.current_campaign) + " " +
+           std::to_string(m.mission_chosen) + " " + std::to_string(m.music_volume) + " " +
+           std::to_string(m.effects_volume_game) + sensitivities + "|" +
+           std::to_string(p.shadows) + " " +
            std::to_string(p.control_type) + " " + p.server_address + "|" +
            std::to_string(g.effects_detail) + " " + std::to_string(g.far_clip) + " " + g.plane_id +
            "|" + std::to_string(TvGetPilotRoster().current);
